Entering an object's contents into the dependency graph and taking them out again follow the same rules: which slots get a link from the object, which are left to the script and input systems, and how the space partition component and the tree children are linked. Today those rules are written out twice in different forms, and releasing the contents states part of them a third time. If one copy changes alone, links stay behind or components are mishandled. State the rules once, so that insertion and removal cannot drift apart. Links, their order and ownership must stay exactly as they are.

The starting point is that `insertObjectContents` and `removeObjectContents` are meant to be mirror images. The comment on the second one says that it undoes the first link by link. Nothing in the code enforces that. Each function has its own loop over the slots, its own block for the space partition links and its own loop over the tree children, and a reader has to compare them by eye to know that they match.

The comparison is harder than it should be because the two loops are shaped differently. Insertion uses a `switch` with one group for the physics and tree slots, one for the script and input slots, and a `default` for the rest. Removal uses an `if` chain that mixes the physics slot with the `physicsLinked` flag, then tests the tree slot, then skips script and input, and handles everything else in the final `else`. Both arrive at the same classification by different routes.

A third statement of the same knowledge sits in `releaseObjectContents`, whose loop leaves out the script and input slots by naming them again. Those are the two slots that the graph functions skip as well. The reason is shared: the object does not own those components, so it neither enters them into the graph nor releases them.

The consequence of drift is concrete. If a slot were moved to the group without an object link in the `switch` only, removal would still call `removeLink` for a link that was never requested. The opposite mistake is worse, because a link requested on insertion would stay in the graph after the object has left it. Neither mistake would fail to compile, and each function would look reasonable on its own.

I therefore want two things. The first is a single classification of slots, which I express as a `tSlotRole` with three values and a small `slotRole` function. `LINKED` covers the components that the object links behind itself, `HELD` covers physics and the tree, and `FOREIGN` covers script and input. The second is a single traversal, `walkObjectContents`, which both public functions call with their own actions.

The traversal can be shared because the two directions already visit things in the same order. For a linked slot, insertion calls `queueLink` and then the component's `insert`, while removal calls `removeLink` and then the component's `remove`. The links from the space partition component follow, with render before tree, and the children come last, each with its link first and its own call second. So the only real differences are the two operations, and I pass them in as callables named `link` and `pass`.

I considered giving the walk a boolean that says whether the object is entering or leaving. That would put a branch at every place where a link or a node is handled, which brings back the pairs of statements that I want to get rid of. With callables, the choice between `queueLink` and `removeLink` is made once in each wrapper. The walk is a template in an anonymous namespace, so it stays private to this source and needs no `std::function`.

Another possibility is to record the links at insertion and replay that record on removal. It would also cope with slots that change in between, but it needs storage in every object that uses these helpers, and it would change what removal does. Removal works from the slots as they stand at the time, and the opening comment already tells callers to keep them the same at both calls. I keep that contract and only reword the comment to say that both make one shared walk.

The physics slot is the one deliberate asymmetry, and it has to survive. Insertion never links the object to its physics component, whereas removal does withdraw that link when `physicsLinked` is true. The bone class passes true there, probably because it requests that link itself on insertion, which is worth confirming when this is tested. I keep `physicsLinked` as a parameter of the walk, and `insertObjectContents` always gives it false.

Take an object with a render component, a space partition component, a script component and a tree component with one child. Under the present lines, insertion with `linkRender` true queues object to render, object to space partition, space partition to render, space partition to tree, and object to child, which makes five links. The script component gets no call at all. Under the new lines, `slotRole` gives `LINKED` for slots 1 and 2, `HELD` for slot 3 and `FOREIGN` for slot 5, and the same five requests go out in the same order. With `linkRender` false, as dummy objects pass it, both versions queue four.

Now take removal with only slot 0 filled. With `physicsLinked` true, the present first condition is false because of `!physicsLinked`, so control reaches the final `else`, which calls `removeLink` and then `remove`. In the walk, the role is `HELD`, but the second half of the condition holds, so `link` runs before `pass` and the calls are identical. With `physicsLinked` false, both versions call only the component's `remove`.

Some smaller details must not shift. Empty slots are still skipped before anything is called. The loop over the children keeps asking `getNChild` on every round, because inserting a child may add others, and removal already reads the count in the same way. The two link words go into the insertion wrapper, since `removeLink` takes none. The public signatures do not move, so the bone, dummy and text classes keep calling them as they do today.

In `releaseObjectContents` I replace only the slot test, so that it asks for any role other than `FOREIGN`. That is the same set of slots as before, and children are still released ahead of the components. I accept that ownership and graph handling now share one classification, because they coincide for every slot. If a slot ever needs to be entered into the graph but freed elsewhere, it will need a role of its own, and the enumeration is the natural place to add one.

A test should use a graph stand-in that records `queueLink` and `removeLink` calls. It should fill all nine slots, add a child, insert and remove, and check that the withdrawn pairs equal the requested pairs in the same order, for both values of `linkRender`. A separate case should call `removeObjectContents` with `physicsLinked` true and expect exactly one extra pair, from the object to its physics component. It should also confirm that the script and input components receive neither `insert` nor `remove`.

@@ -2,10 +2,10 @@
  * Implements the standard scene object and the slot helpers that other object-like classes share.
  * A component stored in a slot has its matrix registered with the transform if it is a render or
  * light component. Inserting the object then links its contents into the dependency graph, and on
- * resolve the transform update feeds those matrices. Insertion and removal both work out their
- * links from the slots as they stand at the time, so the slots should hold the same components at
- * both calls. The shared helpers take the calling method's name, so a failed check is reported
- * under it.
+ * resolve the transform update feeds those matrices. Insertion and removal make one shared walk
+ * over the slots as they stand at the time, so the slots should hold the same components at both
+ * calls. What an object does with each slot is decided in one place, slotRole. The shared helpers
+ * take the calling method's name, so a failed check is reported under it.
  */
 #include "engine/base/cObject.h"
 
@@ -40,6 +40,30 @@
 constexpr int LINK_WORD1 = 1;
 constexpr int LINK_WORD2 = 0;
 
+// What an object does with the component in a slot. Entering the graph, leaving it and releasing
+// the contents all ask slotRole, so they agree on which components are the object's to handle.
+enum class tSlotRole {
+    LINKED,   // linked behind the object, entered into the graph and released by it
+    HELD,     // entered and released by the object, but not linked behind it
+    FOREIGN,  // linked by the script or input system and freed by whoever attached it
+};
+
+constexpr tSlotRole slotRole(int slot)
+{
+    switch (slot) {
+    // The tree component is instead linked behind the space partition component, when both are
+    // present.
+    case IObject::PHYSICS_COMPONENT_SLOT:
+    case IObject::OBJECT_TREE_COMPONENT_SLOT:
+        return tSlotRole::HELD;
+    case IObject::SCRIPT_COMPONENT_SLOT:
+    case IObject::INPUT_COMPONENT_SLOT:
+        return tSlotRole::FOREIGN;
+    default:
+        return tSlotRole::LINKED;
+    }
+}
+
 // Gives the address inside the component that the transform writes to, or NULL for other slots and
 // for a component of an unexpected type. Attaching and detaching both ask here, so they agree on
 // which components have a matrix.
@@ -135,32 +159,25 @@
         transform->unRegisterUpdatePointer(matrix);
 }
 
-// Works in three passes: the components by slot, then the links between components, then the
-// children. A child's own insert does the same for its contents, so one call on a root enters the
-// whole tree below it.
-void insertObjectContents(IObject* object, IComponent* const* components, cDependencyGraph* graph, int word,
-                          bool linkRender)
+namespace {
+
+// The walk that entering and leaving the dependency graph share. It works in three passes: the
+// components by slot, then the links between components, then the children. link receives the
+// blocker and the dependent of every link; pass receives every component and child that is to
+// enter or leave the graph itself, after the object's link to it.
+template <class tLink, class tPass>
+void walkObjectContents(IObject* object, IComponent* const* components, bool physicsLinked, bool linkRender,
+                        tLink link, tPass pass)
 {
     for (int i = 0; i < IObject::NUM_COMPONENT_SLOTS; ++i) {
         IComponent* component = components[i];
-        if (!component)
+        const tSlotRole role = slotRole(i);
+        if (!component || role == tSlotRole::FOREIGN)
             continue;
-        switch (i) {
-        // These two get no link from the object here. The tree component is instead linked behind
-        // the space partition component further down, when both are present.
-        case IObject::PHYSICS_COMPONENT_SLOT:
-        case IObject::OBJECT_TREE_COMPONENT_SLOT:
-            component->insert(graph, word);
-            break;
-        case IObject::SCRIPT_COMPONENT_SLOT:
-        case IObject::INPUT_COMPONENT_SLOT:
-            // The script and input systems link these.
-            break;
-        default:
-            graph->queueLink(object, component, LINK_WORD1, LINK_WORD2);
-            component->insert(graph, word);
-            break;
-        }
+        // With physicsLinked set, slot 0 has a link from the object although its role gives none.
+        if (role == tSlotRole::LINKED || (physicsLinked && i == IObject::PHYSICS_COMPONENT_SLOT))
+            link(object, component);
+        pass(component);
     }
     IComponent* render = components[IObject::RENDER_COMPONENT_SLOT];
     IComponent* spacePartition = components[IObject::SPACE_PARTITION_COMPONENT_SLOT];
@@ -168,55 +185,46 @@
     // These links add to the ones from the object: with both components present, render waits for
     // the object and for the space partition component.
     if (linkRender && render && spacePartition)
-        graph->queueLink(spacePartition, render, LINK_WORD1, LINK_WORD2);
+        link(spacePartition, render);
     if (tree && spacePartition)
-        graph->queueLink(spacePartition, tree, LINK_WORD1, LINK_WORD2);
+        link(spacePartition, tree);
     // The cast also gives NULL for an empty slot, so an object without a tree component skips the
     // children.
     if (auto* children = dynamic_cast<cObjectTreeComponent*>(tree)) {
         // The count is read again after every child: inserting one may add others.
         for (uint16_t i = 0; i < children->getNChild(); ++i) {
             IObject* child = children->getChild(i);
-            graph->queueLink(object, child, LINK_WORD1, LINK_WORD2);
-            child->insert(graph, word);
+            link(object, child);
+            pass(child);
         }
     }
 }
 
+} // namespace
+
+// A child's own insert does the same for its contents, so one call on a root enters the whole tree
+// below it. The physics component is entered without a link from the object, hence the false.
+void insertObjectContents(IObject* object, IComponent* const* components, cDependencyGraph* graph, int word,
+                          bool linkRender)
+{
+    auto request = [graph](IDependencyNode* blocker, IDependencyNode* dependent) {
+        graph->queueLink(blocker, dependent, LINK_WORD1, LINK_WORD2);
+    };
+    auto enter = [graph, word](IDependencyNode* node) { node->insert(graph, word); };
+    walkObjectContents(object, components, false, linkRender, request, enter);
+}
+
 // Undoes insertObjectContents link by link. linkRender must have the value used on insertion,
-// otherwise a link stays behind or one is withdrawn that was never requested.
+// otherwise a link stays behind or one is withdrawn that was never requested. With physicsLinked
+// set, the link from the object to its physics component is withdrawn as well.
 void removeObjectContents(IObject* object, IComponent* const* components, cDependencyGraph* graph,
                           bool physicsLinked, bool linkRender)
 {
-    for (int i = 0; i < IObject::NUM_COMPONENT_SLOTS; ++i) {
-        IComponent* component = components[i];
-        if (!component)
-            continue;
-        // With physicsLinked set, slot 0 falls through to the last branch, where its link from the
-        // object is withdrawn as well.
-        if ((i == IObject::PHYSICS_COMPONENT_SLOT && !physicsLinked) || i == IObject::OBJECT_TREE_COMPONENT_SLOT) {
-            component->remove(graph);
-        } else if (i == IObject::SCRIPT_COMPONENT_SLOT || i == IObject::INPUT_COMPONENT_SLOT) {
-            continue;
-        } else {
-            graph->removeLink(object, component);
-            component->remove(graph);
-        }
-    }
-    IComponent* render = components[IObject::RENDER_COMPONENT_SLOT];
-    IComponent* spacePartition = components[IObject::SPACE_PARTITION_COMPONENT_SLOT];
-    IComponent* tree = components[IObject::OBJECT_TREE_COMPONENT_SLOT];
-    if (linkRender && render && spacePartition)
-        graph->removeLink(spacePartition, render);
-    if (tree && spacePartition)
-        graph->removeLink(spacePartition, tree);
-    if (auto* children = dynamic_cast<cObjectTreeComponent*>(tree)) {
-        for (uint16_t i = 0; i < children->getNChild(); ++i) {
-            IObject* child = children->getChild(i);
-            graph->removeLink(object, child);
-            child->remove(graph);
-        }
-    }
+    auto withdraw = [graph](IDependencyNode* blocker, IDependencyNode* dependent) {
+        graph->removeLink(blocker, dependent);
+    };
+    auto leave = [graph](IDependencyNode* node) { node->remove(graph); };
+    walkObjectContents(object, components, physicsLinked, linkRender, withdraw, leave);
 }
 
 // The children go first because the list naming them lives in the tree component, which the second
@@ -227,7 +235,7 @@
         for (uint16_t i = 0; i < children->getNChild(); ++i)
             releaseObject(children->getChild(i));
     for (int i = 0; i < IObject::NUM_COMPONENT_SLOTS; ++i)
-        if (i != IObject::SCRIPT_COMPONENT_SLOT && i != IObject::INPUT_COMPONENT_SLOT)
+        if (slotRole(i) != tSlotRole::FOREIGN)
             releaseObject(components[i]);
 }
 
